The terminal transcript test says it covers a NUL in a macro line and in a controller's reply, but the macro it writes is wrong. A stray NUL sits in front of ZZ, so the controller is not asked the command that has the prepared reply, and another NUL trails the last line. Even a correct reply would be trimmed out of the window before the test looks. The macro should hold exactly the intended lines. The test should also confirm that ZZ reaches the controller and that both NUL lines appear in the window. The existing transcript and length checks must stay.

The fault is in two byte counts. The literal "ECHO x\0y\r\n" has ten characters: five for ECHO and its blank, then x, the NUL, y, CR and LF. The test builds its string with a length of 11, which also copies the literal's terminating NUL. "ECHO last\0\r\n" has twelve characters and is given 13, with the same result at the end of the file.

The first count matters most. The macro begins with ECHO x, NUL, y, CR, LF, and the stray NUL comes next, directly before ZZ. The second line is therefore a NUL followed by ZZ, while the canned reply is registered for the plain text ZZ. A lookup by command text should probably miss, so the reply A, NUL, B never comes back. With the right length the second line is exactly ZZ. At the tail, the present file carries one more NUL after the final LF, which probably counts as an extra unfinished line. The correct file simply ends at that LF.

Nothing in the test notices this, because the main check compares the window with the session's own transcript. Whatever the controller answers, both sides hold the same text. The only NUL line searched for by content is the last ECHO. The comment's claim about a controller's reply therefore has no check of its own behind it.

Correcting 11 to 10 and 13 to 12 would repair the macro, but it keeps counts that someone must redo whenever a line changes. I prefer std::string literals with the s suffix: they take their length from the literal, keep embedded NULs and leave out the terminator. The using directive can stay inside this one test. The canned reply's count of 3 is right, but I write that string the same way so that the test has one style for text with NULs.

The right command alone is still not enough. The two NUL lines come first, and the 260 ECHO lines after them are meant to push the transcript well past the 20256 characters at which it is trimmed. By the time the test reads the window, its opening lines should be gone, so searching there for the reply would fail even in a correct program. I could play the short lines before the long macro, but that adds text ahead of the trim and may move the point where it lands, which the bounds of 19000 and 20000 depend on. Playing them again afterwards, once those bounds are checked, avoids that. I also leave them at the head of the long macro, so that text containing a NUL still passes through the trimming.

After the second macro the newest text must survive any further trim, since trimming takes text from the beginning. There I check that the last frame the controller received is ZZ, which is the direct proof that the stray NUL is gone. I compare the frame's text without its address, because this test does not choose an address. The whole window is then compared with the transcript again, and both NUL lines are searched for by content. The conversion that drops carriage returns and turns a NUL into U+2400 is now needed twice, so it becomes a local lambda with unchanged rules.

One detail of the search text needs care. A hexadecimal escape in C++ takes every hex digit that follows it, and B is one, so "\x80B" would be read as a single oversized escape. The literal has to be split before the B. The y in the other search text is not a hex digit and needs no split.

The search for A, U+2400, B assumes that the protocol hands the NUL on inside a reply. The existing comment says that the log had such lines, so I take that as the intended behaviour, though it is worth confirming when the test runs. The correct macro also changes the long transcript by a few characters at most around each stray NUL, plus whatever the extra last line produced. The length bounds leave a thousand characters of room, so they should probably still hold.

@@ -180,28 +180,51 @@
     ASSERT_NE(term.view, nullptr);
     // A NUL in a macro line and in a controller's reply: GTK refuses such a
     // text whole, so the window showed neither line while the log had them.
-    term.sim->Controller().SetCannedReply("ZZ", std::string("A\0B", 3));
-    std::string text = std::string("ECHO x\0y\r\n", 11) + "ZZ\r\n";
+    // The s literals know their length: a count one too high would put the
+    // terminating NUL in front of the next macro line.
+    using namespace std::string_literals;
+    term.sim->Controller().SetCannedReply("ZZ", "A\0B"s);
+    const std::string nulLines = "ECHO x\0y\r\nZZ\r\n"s;
+    std::string text = nulLines;
     // Well past the 20256 characters at which the transcript is trimmed.
     for (int i = 0; i < 260; ++i) text += "ECHO line " + std::to_string(i) + "\r\n";
-    text += std::string("ECHO last\0\r\n", 13);
+    text += "ECHO last\0\r\n"s;
     const std::string macro = term.Macro("nul.MAC", text);
     term.Type(wxString::FromUTF8("PLAY " + macro + "\n"));
     for (int i = 0; i < 1000 && term.view->Session().MacroRunning(); ++i) term.Run(5);
     ASSERT_FALSE(term.view->Session().MacroRunning());
 
-    std::string expected;
-    for (char c : term.view->Session().Transcript()) {
-        if (c == '\r') continue;
-        if (c == '\0') expected += "\xE2\x90\x80";
-        else expected += c;
-    }
+    // The session's transcript as the window has to show it.
+    const auto expectedText = [&term] {
+        std::string expected;
+        for (char c : term.view->Session().Transcript()) {
+            if (c == '\r') continue;
+            if (c == '\0') expected += "\xE2\x90\x80";
+            else expected += c;
+        }
+        return wxString::FromUTF8(expected);
+    };
     const wxString shown = term.view->TranscriptControl()->GetValue();
-    EXPECT_EQ(shown, wxString::FromUTF8(expected));
+    EXPECT_EQ(shown, expectedText());
     EXPECT_NE(shown.Find(wxString::FromUTF8("last\xE2\x90\x80")), wxNOT_FOUND);
     // 20000 characters without their carriage returns.
     EXPECT_LT(shown.length(), 20000u);
     EXPECT_GT(shown.length(), 19000u);
+
+    // The trim takes the first lines away: played again, the two lines with
+    // a NUL are the newest text, and the controller is asked ZZ itself.
+    const std::string again = term.Macro("again.MAC", nulLines);
+    term.Type(wxString::FromUTF8("PLAY " + again + "\n"));
+    for (int i = 0; i < 1000 && term.view->Session().MacroRunning(); ++i) term.Run(5);
+    ASSERT_FALSE(term.view->Session().MacroRunning());
+    const auto frames = term.sim->Controller().Frames(sim::Direction::In);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().text, "ZZ");
+    const wxString newest = term.view->TranscriptControl()->GetValue();
+    EXPECT_EQ(newest, expectedText());
+    EXPECT_NE(newest.Find(wxString::FromUTF8("x\xE2\x90\x80y")), wxNOT_FOUND);
+    // Split, as B would be read as a further hex digit.
+    EXPECT_NE(newest.Find(wxString::FromUTF8("A\xE2\x90\x80" "B")), wxNOT_FOUND);
 }
 
 
